The help tests cover option defaults and working examples, but they never check the short help flag. Users who type `-h` after a subcommand should get the same help as with `--help`, and that help should list both spellings. The tests should pin this for every subcommand they cover.

The comment at the top states what these tests promise about the help: every option says its default, and every subcommand shows an example that works as written. It says nothing about `-h`. That is a gap, because a short letter is easy to lose: if a subcommand gave `-h` to an option of its own, `--help` could go on working while a user who types `demo -h` gets an error or something other than help.

I want a separate test that goes through `kSubcommands` and runs each subcommand twice, once with `--help` and once with `-h`. Comparing the two outputs is better than comparing either with a fixed text, since the wording of the help can then change freely. The long form is the reference, so its exit code gets an `ASSERT_EQ`; the checks on the short form can be `EXPECT_EQ`, so that a failure shows both a wrong exit code and a wrong output.

Equal output alone does not show that a reader can learn about the short flag. I therefore also count the text `"\n  -h,--help "` in the long help with `countOf`, which `tool_runner.h` already declares, and expect exactly 1. The leading newline and the two spaces tie the match to the start of an option line, so a mention of the flags inside a description does not count. I expect the program to print the entry in this form already, probably through its option parser, so the test should pass as things stand.

For `demo`, a short form that exits with 1 and prints nothing to standard output goes unnoticed by the two promises named today. With the new test it fails on both the exit code and the output, and `SCOPED_TRACE` names `demo` in the message. When both runs exit with 0 and print the same help with one such entry, the test passes. The opening comment has to mention the third promise as well.

@@ -1,5 +1,6 @@
-// The help as a user reads it: every option says its default, and every
-// subcommand shows an example that works as written.
+// The help as a user reads it: every option says its default, every
+// subcommand shows an example that works as written, and -h gives the same
+// help as --help.
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,20 @@
     }
 }
 
+TEST(Help, ShortFlagGivesTheSameHelp) {
+    Scratch scratch;
+    for (const char *command : kSubcommands) {
+        SCOPED_TRACE(command);
+        const ToolRun longForm = runTool(scratch.path(), {command, "--help"});
+        ASSERT_EQ(longForm.exitCode, 0) << longForm.err;
+        // Both spellings stand in one entry of the options.
+        EXPECT_EQ(countOf(longForm.out, "\n  -h,--help "), 1) << longForm.out;
+        const ToolRun shortForm = runTool(scratch.path(), {command, "-h"});
+        EXPECT_EQ(shortForm.exitCode, 0) << shortForm.err;
+        EXPECT_EQ(shortForm.out, longForm.out);
+    }
+}
+
 TEST(Help, EverySubcommandsExampleWorks) {
     Scratch scratch;
     std::filesystem::create_directory_symlink(example("europe.json").parent_path().parent_path(), scratch / "examples");
